The group file integrity tests still use the pointer-and-error-string way of calling the SDK. LoadGroup, LoadGroupFromFile, SaveGroup and ChannelModule::Open now answer a qaxoi::Status and hand results over through an out parameter, so these tests no longer fit the interface they guard. Bring them over to it, keeping the present checks. They should also hold the interface to its promises about failure: the right status code, a message that agrees with the error record, and a group, byte buffer or file that a refused load or save leaves alone. Cover truncated files, unreadable files and refused saves too.

The fixture treats the SDK as if a load returned the group itself. The Load helper returns a std::unique_ptr<LoadedGroup> straight from LoadGroup and passes a GroupFileError as the fourth argument. In the SDK's GroupFile.h, LoadGroup answers a qaxoi::Status, takes the address of the caller's unique_ptr as that fourth argument, and has an optional GroupFileError pointer behind it. These calls therefore cannot compile as they stand.

The same mismatch runs through the rest of the test code. SetUp assigns the result of ChannelModule::Open to module_ and passes a std::string for the error, but Open now takes the address of the module pointer and answers a Status. SampleFile and the version 1 test pass a saveError string to SaveGroup, which no longer has that parameter. The cause is the same in each place: success used to be a non-null pointer or a true value, and now it is status.ok().

The smallest repair would be a set of adapters in the fixture that turn a Status back into a null pointer and a string. I decide against that. The tests would then exercise a shape of interface that nobody else uses, and they would discard exactly what the new one adds, namely the code and the guarantee about the out parameter. Calling the SDK directly, with a thin Load that only fills in the registry, keeps the tests honest.

For successful calls I check ok() and print message() on failure. Where a test dereferences the group afterwards, it also needs the pointer to be set, so the existing non-null assertions stay next to the status check in SetUp, in the bit flip test and in the version 1 test. SampleFile keeps its early return on a null penguin, because its callers rely on the empty vector to stop.

Refusals deserve more than a swapped condition. The contract of LoadGroup says that a failure answers kInvalidInput, that the status message is the one GroupFileError::Message() gives, and that the group is left as it was. The present bit flip loop checks only that nothing is returned and that the message starts with "group file". With an out parameter, a new kind of mistake is possible: a load that fails halfway and still resets or replaces the caller's group.

I put these conditions into one helper, Refused, which loads the bytes over a group that is already held. It returns a ::testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so a loop over thousands of damaged copies would carry on and bury the first failure. With a result, the caller's ASSERT_TRUE stops the loop and can add the byte and bit to the output.

Starting from a held group matters. If the tests passed an empty unique_ptr each time, a load that cleared the pointer on failure would look the same as one that left it alone. Refused therefore remembers held->get() before the call and compares it afterwards. The bit flip test also compares the Described text of the held group before and after the whole loop, which would notice channels being altered in place.

Take the header example, where bytes[16] has its top bit flipped. Today the test expects a null pointer and the text "group file, byte 0: the header's checksum does not match (the file is damaged)". Under the new lines the same bytes must give kInvalidInput, a still null group, a status message equal to error.Message(), and a channel of -1, because the message names no channel. The expected text itself does not change.

The other example is the flipped letter in "Pingu". The message expected there already names channel 2 and byte 678. I keep that text word for word and add checks on the fields behind it: error.file is the path, error.channel is 2 and error.offset is 678. A caller that wants to point at the damage would use the fields rather than parse the sentence, so they should be pinned beside it.

Bit flips leave the length of the file intact, so they say nothing about a file that was cut short, for instance by an interrupted copy. GroupFile.h lists a truncated file among the failures. I walk through the sizes from 0 up to one byte less than the sample and expect each prefix to be refused in the same way as a flipped bit. Size 0 is a useful case in itself, because there is no header at all. Each pass resizes a fresh copy of the sample, so the loop needs no iterator arithmetic.

A file that cannot be opened is a different kind of failure. LoadGroupFromFile promises kIoError for it, still with GroupFileError's message. I point it at a path in the scratch folder that does not exist and check the code, the path in the message and in error.file, and that the group loaded before stays in place. I leave the system's reason out of the expectation, since its wording belongs to the platform.

Saving has a matching promise: SaveGroup answers kInvalidArgument, starts its message with "cannot save group 'NAME': " and leaves the bytes unchanged. The loaded penguin provides three refused lists without any new channel class: one with a null channel at the end, one that lists the first channel twice, and one without the last channel. The last one works because 'habitat' links position 6, which is the 'placeName' text, so removing it leaves a link to a channel outside the list.

The same lists go through SaveGroupToFile over a good file. There I check only that the save fails and that the message contains the path, because the header says that errors name the file but does not spell out the full text. Afterwards the file must hold the bytes of the good save, and the scratch folder must contain p.grp alone, which would expose a temporary file left behind. ReadFileBytes does the reading, so an unreadable file is reported with its own message.

Ownership needs some care, because channels made by the module must be destroyed before the module closes. The held groups are locals of the test bodies, so they go before the fixture's members do, and module_ stays the first member declared. The fixture's summary comment should mention Refused and the wider set of cases, since it describes what the tests check. The checksum values, the version byte and the expected penguin text stay as they are.

@@ -22,6 +22,7 @@
 #include "host/sdk/GroupFile.h"
 #include "host/sdk/HighPoly.h"
 #include "host/sdk/ModuleLoader.h"
+#include "host/status/Status.h"
 
 namespace {
 
@@ -29,9 +30,10 @@
 // those of the QAXOntologyItem module. The fixture opens the module, registers its types and makes
 // a scratch folder, which TearDown empties and removes. SampleFile loads the version 1 penguin and
 // saves it again with three more channels in today's format. Described turns a loaded group into
-// text so two loads can be compared. The tests check CRC-32C values, that any single flipped bit
-// fails with a "group file" message, the wording of damage messages, and that version 1 loads and
-// saves back as version 2.
+// text so two loads can be compared. Refused loads bytes over a group already held and says whether
+// the load failed as it should. The tests check CRC-32C values, that any single flipped bit and any
+// missing end fails with a "group file" message, the wording of damage messages, that version 1
+// loads and saves back as version 2, and that refused loads and saves leave what was there alone.
 void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -88,10 +90,10 @@
  protected:
   void SetUp() override {
     const char* folder = std::getenv("QAX_BIN_DIR");
-    std::string error;
-    module_ =
-        ChannelModule::Open(std::string(folder ? folder : ".") + "/QAXOntologyItem.so", &error);
-    ASSERT_NE(nullptr, module_) << error;
+    const qaxoi::Status opened =
+        ChannelModule::Open(std::string(folder ? folder : ".") + "/QAXOntologyItem.so", &module_);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    ASSERT_NE(nullptr, module_);
     registry_.RegisterBuiltIns();
     // The module's types are added after the built-ins, and a failure here ends SetUp and the
     // test.
@@ -109,17 +111,39 @@
     ::rmdir(folder_.c_str());
   }
 
-  std::unique_ptr<LoadedGroup> Load(const std::vector<unsigned char>& bytes,
-                                    GroupFileError* error) {
-    return LoadGroup(bytes.data(), bytes.size(), registry_, error);
+  qaxoi::Status Load(const std::vector<unsigned char>& bytes, std::unique_ptr<LoadedGroup>* group,
+                     GroupFileError* where = nullptr) {
+    return LoadGroup(bytes.data(), bytes.size(), registry_, group, where);
+  }
+
+  // Whether loading `bytes` over the group in `held` is refused as GroupFile.h promises: as
+  // invalid input, with the message that the error record gives too, and with `held` as it was.
+  ::testing::AssertionResult Refused(const std::vector<unsigned char>& bytes,
+                                     std::unique_ptr<LoadedGroup>* held) {
+    const LoadedGroup* const before = held->get();
+    GroupFileError where;
+    const qaxoi::Status status = Load(bytes, held, &where);
+    if (status.ok()) return ::testing::AssertionFailure() << "the bytes load";
+    if (status.code() != qaxoi::Status::Code::kInvalidInput)
+      return ::testing::AssertionFailure() << "not invalid input: " << status.message();
+    // rfind at position 0 checks that the message starts with "group file".
+    if (status.message().rfind("group file", 0) != 0)
+      return ::testing::AssertionFailure() << "unexpected message: " << status.message();
+    if (status.message() != where.Message())
+      return ::testing::AssertionFailure()
+             << "the status says: " << status.message() << "\nthe record says: " << where.Message();
+    if (held->get() != before)
+      return ::testing::AssertionFailure() << "the refused load changed the group held";
+    return ::testing::AssertionSuccess();
   }
 
   // The README's penguin as today's format writes it, with a channel of each
   // host state kind that it lacks (wide text, vector, matrix).
   std::vector<unsigned char> SampleFile() {
-    GroupFileError error;
-    std::unique_ptr<LoadedGroup> penguin = LoadGroupFromFile(kVersion1Penguin, registry_, &error);
-    EXPECT_NE(nullptr, penguin) << error.Message();
+    std::unique_ptr<LoadedGroup> penguin;
+    const qaxoi::Status loaded = LoadGroupFromFile(kVersion1Penguin, registry_, &penguin);
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_NE(nullptr, penguin);
     // An empty result lets callers ASSERT on emptiness after the failed load has been reported.
     if (!penguin) return {};
     wide_.SetWString(L"wide \u00e9");
@@ -132,8 +156,8 @@
     // SaveGroup runs.
     channels.insert(channels.end(), {&wide_, &vector_, &matrix_});
     std::vector<unsigned char> bytes;
-    std::string saveError;
-    EXPECT_TRUE(SaveGroup("qax-host", channels, &bytes, &saveError)) << saveError;
+    const qaxoi::Status saved = SaveGroup("qax-host", channels, &bytes);
+    EXPECT_TRUE(saved.ok()) << saved.message();
     // The loaded penguin is freed on return, and the saved bytes are all that is kept.
     return bytes;
   }
@@ -166,8 +190,11 @@
 TEST_F(GroupFileIntegrityTest, EverySingleBitFlipIsRefused) {
   const std::vector<unsigned char> sample = SampleFile();
   ASSERT_FALSE(sample.empty());
-  GroupFileError error;
-  ASSERT_NE(nullptr, Load(sample, &error)) << error.Message();
+  std::unique_ptr<LoadedGroup> held;
+  const qaxoi::Status loaded = Load(sample, &held);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  ASSERT_NE(nullptr, held);
+  const std::string before = Described(*held);
   std::size_t flips = 0;
   for (std::size_t byte = 0; byte < sample.size(); ++byte) {
     // flips grows once per bit tried, so the final check proves that all 8 bits of every byte were
@@ -176,12 +203,26 @@
       std::vector<unsigned char> damaged = sample;
       // Each attempt flips one bit in a fresh copy, so the damage never adds up.
       damaged[byte] ^= static_cast<unsigned char>(1u << bit);
-      ASSERT_EQ(nullptr, Load(damaged, &error)) << "byte " << byte << " bit " << bit << " loads";
-      // rfind at position 0 checks that the message starts with "group file".
-      ASSERT_EQ(0u, error.Message().rfind("group file", 0)) << error.Message();
+      ASSERT_TRUE(Refused(damaged, &held)) << "byte " << byte << " bit " << bit;
     }
   }
   EXPECT_EQ(sample.size() * 8, flips);
+  // The group held through all those refusals is still the one loaded first.
+  EXPECT_EQ(before, Described(*held));
+}
+
+TEST_F(GroupFileIntegrityTest, EveryShorterFileIsRefused) {
+  const std::vector<unsigned char> sample = SampleFile();
+  ASSERT_FALSE(sample.empty());
+  std::unique_ptr<LoadedGroup> held;
+  const qaxoi::Status loaded = Load(sample, &held);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  // From no bytes at all up to the whole file without its last byte.
+  for (std::size_t size = 0; size < sample.size(); ++size) {
+    std::vector<unsigned char> cut = sample;
+    cut.resize(size);
+    ASSERT_TRUE(Refused(cut, &held)) << "cut to " << size << " bytes";
+  }
 }
 
 TEST_F(GroupFileIntegrityTest, DamageIsNamedByFileChannelAndTheEntrysFirstByte) {
@@ -193,28 +234,41 @@
   *at ^= 0x01;  // inside channel 2's host state: structure intact
   const std::string path = folder_ + "/p.grp";
   WriteAll(path, bytes);
+  std::unique_ptr<LoadedGroup> group;
   GroupFileError error;
   // A load from a file puts the quoted path into the message.
-  EXPECT_EQ(nullptr, LoadGroupFromFile(path, registry_, &error));
+  const qaxoi::Status fromFile = LoadGroupFromFile(path, registry_, &group, &error);
+  EXPECT_EQ(qaxoi::Status::Code::kInvalidInput, fromFile.code());
+  EXPECT_EQ(nullptr, group);
   // Behind the header (37 bytes), the item channel's entry (587) and the
   // first value channel's (54).
   EXPECT_EQ("group file '" + path +
                 "', channel 2 (Text {6E6FB247-4627-4FBE-8973-48344F23881E}), "
                 "byte 678: the channel's checksum does not match (the file is damaged)",
             error.Message());
+  EXPECT_EQ(error.Message(), fromFile.message());
+  // The fields say the same as the text, for callers that point at the damage.
+  EXPECT_EQ(path, error.file);
+  EXPECT_EQ(2, error.channel);
+  EXPECT_EQ(678u, error.offset);
 
   bytes = SampleFile();
   bytes[16] ^= 0x80;  // the group name flag, checked only after the checksum
   // A load from bytes gives a message that names no file.
-  EXPECT_EQ(nullptr, Load(bytes, &error));
+  const qaxoi::Status fromBytes = Load(bytes, &group, &error);
+  EXPECT_EQ(qaxoi::Status::Code::kInvalidInput, fromBytes.code());
+  EXPECT_EQ(nullptr, group);
+  EXPECT_EQ(error.Message(), fromBytes.message());
+  EXPECT_EQ(-1, error.channel);
   EXPECT_EQ("group file, byte 0: the header's checksum does not match (the file is damaged)",
             error.Message());
 }
 
 TEST_F(GroupFileIntegrityTest, Version1FilesLoadAsTheyDidAndAreRewrittenAsVersion2) {
-  GroupFileError error;
-  std::unique_ptr<LoadedGroup> old = LoadGroupFromFile(kVersion1Penguin, registry_, &error);
-  ASSERT_NE(nullptr, old) << error.Message();
+  std::unique_ptr<LoadedGroup> old;
+  const qaxoi::Status loaded = LoadGroupFromFile(kVersion1Penguin, registry_, &old);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  ASSERT_NE(nullptr, old);
   const std::string held =
       "QAXOntologyItem 'OItem:http://example.org/zoo#Penguin' 0 1 2 - 3 4 5 - -\n"
       "Value 'alive' 1\n"
@@ -228,15 +282,69 @@
   EXPECT_EQ(held, Described(*old));
 
   std::vector<unsigned char> rewritten;
-  std::string saveError;
-  ASSERT_TRUE(SaveGroup("qax-host", old->Channels(), &rewritten, &saveError)) << saveError;
+  const qaxoi::Status saved = SaveGroup("qax-host", old->Channels(), &rewritten);
+  ASSERT_TRUE(saved.ok()) << saved.message();
   // This guards the read of index 8 below.
   ASSERT_GT(rewritten.size(), 12u);
   EXPECT_EQ(2, rewritten[8]);  // the format version
-  std::unique_ptr<LoadedGroup> again = Load(rewritten, &error);
-  ASSERT_NE(nullptr, again) << error.Message();
+  std::unique_ptr<LoadedGroup> again;
+  const qaxoi::Status reloaded = Load(rewritten, &again);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.message();
+  ASSERT_NE(nullptr, again);
   // Loading the rewrite describes the same channels, values and links as the version 1 original.
   EXPECT_EQ(held, Described(*again));
 }
 
+TEST_F(GroupFileIntegrityTest, AFileThatCannotBeReadLeavesTheGroupAlone) {
+  std::unique_ptr<LoadedGroup> held;
+  const qaxoi::Status loaded = LoadGroupFromFile(kVersion1Penguin, registry_, &held);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  const LoadedGroup* const before = held.get();
+  const std::string path = folder_ + "/missing.grp";
+  GroupFileError error;
+  const qaxoi::Status status = LoadGroupFromFile(path, registry_, &held, &error);
+  EXPECT_EQ(qaxoi::Status::Code::kIoError, status.code());
+  EXPECT_EQ(0u, status.message().rfind("group file '" + path + "'", 0)) << status.message();
+  EXPECT_EQ(error.Message(), status.message());
+  EXPECT_EQ(path, error.file);
+  EXPECT_EQ(before, held.get());
+}
+
+TEST_F(GroupFileIntegrityTest, ARefusedSaveLeavesTheBytesAndTheFileAlone) {
+  std::unique_ptr<LoadedGroup> penguin;
+  const qaxoi::Status loaded = LoadGroupFromFile(kVersion1Penguin, registry_, &penguin);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  const std::vector<A3d_Channel*> whole = penguin->Channels();
+  std::vector<unsigned char> bytes;
+  const qaxoi::Status saved = SaveGroup("zoo", whole, &bytes);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  const std::string path = folder_ + "/p.grp";
+  const qaxoi::Status stored = SaveGroupToFile(path, "zoo", whole);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+
+  std::vector<A3d_Channel*> withNull = whole;
+  withNull.push_back(nullptr);
+  std::vector<A3d_Channel*> withTwin = whole;
+  withTwin.push_back(whole.front());
+  // The last channel is the text that 'habitat' links, so that link then leads out of the group.
+  std::vector<A3d_Channel*> withoutChild = whole;
+  withoutChild.pop_back();
+  const std::vector<unsigned char> before = bytes;
+  for (const std::vector<A3d_Channel*>& channels : {withNull, withTwin, withoutChild}) {
+    const qaxoi::Status refused = SaveGroup("zoo", channels, &bytes);
+    EXPECT_EQ(qaxoi::Status::Code::kInvalidArgument, refused.code());
+    EXPECT_EQ(0u, refused.message().rfind("cannot save group 'zoo': ", 0)) << refused.message();
+    EXPECT_EQ(before, bytes);
+    const qaxoi::Status kept = SaveGroupToFile(path, "zoo", channels);
+    EXPECT_FALSE(kept.ok());
+    EXPECT_NE(std::string::npos, kept.message().find(path)) << kept.message();
+  }
+  std::vector<unsigned char> onDisk;
+  const qaxoi::Status read = ReadFileBytes(path, &onDisk);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(before, onDisk);
+  // No temporary file stays behind beside it.
+  EXPECT_EQ(std::vector<std::string>{"p.grp"}, FolderEntries(folder_));
+}
+
 }  // namespace
